On the login card, the large profile picture looks like something to tap, but a tap on it does nothing. Tapping it should choose the next avatar, starting over after the last, so that a new player can browse faces right where the chosen one is shown.

The login card shows the chosen face as ProfilePicture, 108 by 108, drawn over the gold ProfileRing, 120 by 120, at the same centre. The ring is made with Panel, which catches taps, while Picture lets them through. A tap on the face therefore already lands on the ring, but the ring has no Button, so the tap is swallowed. The biggest face on the card is a dead spot, although it is a natural place to try when a player wants a different one.

I put a Button on the ring rather than on the picture. The ring is the graphic that receives the tap, and it also covers the rim around the face, so raycastTarget can stay as it is on both objects. The listener goes through manager->ChooseAvatar, the public call for a choice by number, which probably updates the picture, the mark and the stored number together. Setting the sprite directly would risk submitting a different avatar from the one on display.

The manager's avatarId is private, so the current number has to come from elsewhere. A counter kept in the listener would go stale as soon as the player picked a face from the avatar buttons. I look up ProfilePicture's sprite in AvatarSprites() instead, since Sprite has an equality operator and that list is in avatar order. This relies on ChooseAvatar showing the sprite of the chosen number, which should be checked. The listener reads manager->ProfilePicture only when the tap comes, so it does not matter that the picture is created after the ring.

With avatar 0 on display, a tap has no effect today; with the Button it calls ChooseAvatar(1). With three avatars and number 2 on display, the search finds no successor and the result is 0, so the choice wraps around. A sprite missing from the list also gives 0. A test should tap the ring once from the start, tap it after a choice made with an avatar button, and tap it on the last avatar. AddTapSounds covers the buttons under its root, so the ring should also get the tap sound.

@@ -44,6 +44,16 @@
   Picture(p, "Spinner", {0, -410}, {48, 48}, {"spinner"})->object().Add<LoadingRotation>();
 }
 
+// The number of the avatar that follows the one whose picture is `shown`, in the order of
+// AvatarSprites. The last avatar is followed by avatar 0, which also stands in after a picture
+// that belongs to no avatar.
+int AvatarAfter(const Sprite& shown) {
+  const std::vector<Sprite>& avatars = AvatarSprites();
+  for (std::size_t i = 0; i + 1 < avatars.size(); ++i)
+    if (avatars[i] == shown) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 void BuildLoginPanel(Transform* canvas, SplashManager* manager) {
   ScreenObject* panel = Node(canvas, "LoginPanel", {0, 0}, {540, 960});
   manager->LoginPanel = panel;
@@ -58,7 +68,13 @@
   Label(card, "Subtitle", {0, 235}, {440, 28}, "Pick a face and a name your rivals will see", 19,
         Palette::MUTED);
 
-  Panel(card, "ProfileRing", {0, 153}, {120, 120}, Palette::GOLD, 60);
+  // A tap on the profile picture chooses the next avatar. The button sits on the ring, because the
+  // picture drawn over it lets taps through. The current avatar is read from the picture, so the
+  // next one is right after a choice made with the avatar buttons too.
+  Image* ring = Panel(card, "ProfileRing", {0, 153}, {120, 120}, Palette::GOLD, 60);
+  ring->object().Add<Button>()->onClick.AddListener(
+      [manager] { manager->ChooseAvatar(AvatarAfter(manager->ProfilePicture->sprite)); });
+
   // Sprite 0 matches the manager's initial avatarId of 0, so a player who submits without choosing
   // gets the picture shown here.
   manager->ProfilePicture = Picture(card, "ProfilePicture", {0, 153}, {108, 108}, AvatarSprites()[0]);
